Dividing a `Wide` whose magnitude passes 64 bits costs one shift-and-compare step for every significant bit of the dividend, however small or large the divisor is. Dividing a large money product by 1000000 can therefore take over a hundred steps, and a large divisor still pays for leading steps that cannot yield a quotient bit. Wide division should do work in proportion to the quotient it has to find, and small divisors such as our decimal scales should take only a handful of steps. Quotients, remainders and their signs must stay exactly as they are.

`Wide::divide` has two ways to work today. When both magnitudes fit in 64 bits, it uses the built-in `/` and `%`. Otherwise it runs a loop from `n.width() - 1` down to 0, shifting one bit of the dividend into `r` and comparing `r` with `d` each time. The step count therefore depends only on the dividend, and the divisor has no influence on it.

That is a poor match for how the type is used. Callers divide a `Wide::product` by a scale such as 1000000, so the usual wide case is a long dividend over a very short divisor. Amounts are also multiplied by weights, and that product is probably divided by a sum of weights, which may be larger than 32 bits. I want both shapes to be cheaper, and I want the results to be identical to the present ones.

For a divisor that fits in 32 bits, schoolbook short division in base 2^32 is the natural choice. The dividend has four such digits, and each step divides the running rest, followed by the next digit, by the divisor. The rest is always below the divisor, so it is below 2^32, and the combined value fits in a `uint64_t`. For the same reason, each partial quotient fits in one digit. `divideByDigit` can then use ordinary 64-bit division, which matters because the type exists for a compiler that has no 128-bit integer.

Take 2^126, which is `Wide::product(INT64_MIN, INT64_MIN)`, divided by 3. The magnitude has 127 significant bits, so the present loop runs 127 times. With digits, the top one is 2^30, which gives 357913941 with rest 1. Each of the three remaining steps divides 2^32 by 3, which gives 1431655765 with rest 1. The quotient is 28356863910078205288614550619314017621 and the remainder is 1 either way, but it now takes four divisions.

Larger divisors could get a full multi-digit division, with estimated quotient digits and corrections. I prefer not to go that far, because normalisation and correction are easy to get subtly wrong, and the bit loop is already correct. Its waste lies in the leading steps. A prefix of the dividend that has one bit fewer than the divisor is always smaller than the divisor, so none of those steps can subtract anything. I can put that prefix into `r` with a single right shift and start the loop just below it.

For `Wide::product(INT64_MAX, INT64_MAX)` over `Wide::product(INT64_MAX, 2)`, the dividend is 126 bits wide and the divisor 64. The loop takes 126 steps now. With the top 63 bits loaded at once, it takes 63 steps and still ends at quotient 4611686018427387903 with remainder 9223372036854775807. The saving grows as the two widths come closer together, which is where the present loop wastes the most.

A dividend narrower than the divisor needs care, because the difference in widths can then be negative. Clamping the step count at 0 with `std::max` handles it: the shift by zero returns the dividend itself, the loop does not run, the quotient stays 0, and `r` holds the whole dividend. `shiftedRight` needs its own case for a count of zero, because shifting a 64-bit value left by 64 is undefined. Counts of 64 and above also need a separate case, since only `hi` contributes there.

Zero divisors are outside the contract of `Wide`, but the present code does not trap on them, and I do not want to introduce a trap. The digit branch therefore requires `d.lo` to be nonzero as well as `isDigit()`. A zero divisor under a wide dividend falls through to the loop, where `known` is -1, so nothing is preloaded and every step runs as it does today. Signs need no new handling, because the new work is done on the magnitudes `n` and `d` and fills the same `q` and `r`.

Tests should concentrate on the borders between the paths. A wide dividend should be divided by 2^32 - 1, the last divisor on the digit path, and by 2^32, the first on the bit loop. Other useful cases are a dividend smaller than a divisor above 64 bits, two operands of equal width, and the most negative value, whose magnitude is 2^127, divided by 1 and by itself. Each should be run with both signs where they exist, checking the quotient and the remainder together with the identity `a == a / b * b + a % b` worked out in decimal, since `Wide` has no general multiplication.

@@ -1,4 +1,6 @@
 #include "emulator/model/Wide.h"
+
+#include <algorithm>
 
 namespace ecf {
 namespace {
@@ -16,6 +18,13 @@
         hi = hi << 1 | lo >> 63;
         lo = lo << 1 | bit;
     }
+    // The value as four digits in base 2^32, digit 0 the lowest.
+    bool isDigit() const { return !hi && !(lo >> 32); }
+    uint64_t digitAt(int i) const { return ((i >= 2 ? hi : lo) >> (i % 2 * 32)) & 0xffffffff; }
+    void shiftInDigit(uint64_t digit) {
+        hi = hi << 32 | lo >> 32;
+        lo = lo << 32 | digit;
+    }
     unsigned bitAt(int i) const { return unsigned((i >= 64 ? hi >> (i - 64) : lo >> i) & 1); }
     void setBit(int i) { (i >= 64 ? hi : lo) |= uint64_t(1) << (i & 63); }
     int width() const {
@@ -24,6 +33,14 @@
             ++w;
         return hi ? w + 64 : w;
     }
+    // The value without its low count bits, count from 0 to 127.
+    U128 shiftedRight(int count) const {
+        if (count >= 64)
+            return {0, hi >> (count - 64)};
+        if (!count)
+            return *this; // a shift by 64 below would be undefined
+        return {hi >> count, lo >> count | hi << (64 - count)};
+    }
 };
 
 // The magnitude of a two's complement value: 2^127 for the most negative.
@@ -31,6 +48,19 @@
     if (!(hi >> 63))
         return {hi, lo};
     return {~hi + (lo == 0), ~lo + 1};
+}
+
+// Short division by a single digit d, not zero, one digit of the quotient a step.
+// The rest stays below d, so each part fits in 64 bits and its quotient in one digit.
+U128 divideByDigit(const U128 &n, uint64_t d, uint64_t &rest) {
+    U128 q;
+    rest = 0;
+    for (int i = 3; i >= 0; --i) {
+        const uint64_t part = rest << 32 | n.digitAt(i);
+        q.shiftInDigit(part / d);
+        rest = part % d;
+    }
+    return q;
 }
 
 } // namespace
@@ -51,9 +81,17 @@
     if (!n.hi && !d.hi) {
         q.lo = d.lo ? n.lo / d.lo : 0;
         r.lo = d.lo ? n.lo % d.lo : 0;
+    } else if (d.lo && d.isDigit()) {
+        q = divideByDigit(n, d.lo, r.lo);
     } else {
-        // One bit of the quotient a step, from the dividend's highest set bit down.
-        for (int i = n.width() - 1; i >= 0; --i) {
+        // One bit of the quotient a step. The dividend's top bits, one fewer than the divisor has,
+        // are below the divisor: their quotient bits are zero, so the rest takes them at once.
+        int steps = n.width();
+        if (const int known = d.width() - 1; known > 0) {
+            steps = std::max(steps - known, 0);
+            r = n.shiftedRight(steps);
+        }
+        for (int i = steps - 1; i >= 0; --i) {
             r.shiftInBit(n.bitAt(i));
             if (r >= d) {
                 r.subtract(d);
